The C++ benchmark program always opens the device at 9600 baud and talks to the indicator at address 1, so an indicator set up any other way cannot be measured with it. Let the user optionally choose the baud rate with `--rate` and the address with `--address`, and apply the choice to both the CVX and the libvx measurements so that they stay comparable. Reject values outside the ranges that `vx_open` documents. If the line reports a different rate from the one asked for, say so on standard error. Runs with just DEVICE and EXCHANGES must print the same figures lines as today.

The rate and the address are literals in each place that opens the device. `cvx.OpenDevice(device, 9600)` sets the rate for the CVX side, and both `vx_open` calls pass `9600, 1`. The CVX side never sets an address, so it uses the default of 1 that its `m_id` member holds. An indicator at address 7 probably does not answer frames meant for address 1, and then the program returns 1 without printing a figure. The argument check is `argc != 3`, so there is no way to ask for anything else.

The rate matters to the figures themselves. `cvx_ms` and `capi_ms` time whole weight exchanges, and on a real serial line part of that time is the bytes travelling at the line's rate. Somebody who runs an indicator at 19200 baud wants the comparison at that rate. Both sides have to take the same two values, because otherwise the figures would compare two different lines.

I prefer named options to further positional arguments. With positions, a user who only wants another address would have to repeat the rate first, and two bare numbers after EXCHANGES are easy to swap. `report.h` is already included for `Clock` and `ms_between`, and it also has `parse_options`, which reads a flag followed by a number into a `long`. It begins at its own `argv[1]`, so I pass `argc - 2` and `argv + 2`: EXCHANGES then sits where the program name normally does, and parsing starts with the first argument after it.

Take `vxbench_capi /dev/ttyUSB0 20 --rate 19200`. Today `argc` is 5, so the program prints the usage line and exits with 2. With the options, `parse_options` receives three arguments, `20`, `--rate` and `19200`, and the rate becomes 19200 while the address stays 1. With `vxbench_capi /dev/ttyUSB0 20`, it receives one argument and has nothing to read, so the defaults 9600 and 1 go into the same calls as now. An unknown extra argument still gives the usage text and exit code 2, since `parse_options` prints it and returns false.

`parse_options` converts with `strtol` and does not complain about text that is no number, so `--rate fast` arrives as 0. A range check afterwards catches that case as well as real mistakes such as `--address 1000`. I use the limits that `vx_open` documents, 50 to 4000000 for the rate and 1 to 999 for the address, and exit with 2 as for other wrong arguments. Checking before the first turn matters because the CVX side opens first, and a bad value should be refused before any port is touched. A value with trailing letters, such as `9600x`, is still read as 9600, which I accept in a benchmark tool.

A selectable rate brings one more risk, which is that a driver may refuse the rate and leave the line at another one. The exchanges could still work, for example on a pseudo-terminal, and the figures would then be credited to the wrong rate. `CVX::LastOpen()` gives the rate read back as `line_rate`, with 0 when it cannot be read. I compare it after the open and write a message to standard error when it is known and differs. The run goes on, because the measurement is still valid for the rate that the message names.

The message belongs in the first turn only, where `done` is 0. Otherwise a run of 200 exchanges would repeat it 20 times. It goes to standard error because `vx_python_bench.py` drives this program and probably reads the figures from standard output. A default run can show the message too, if the line does not take 9600, but its figures lines keep their form.

On the CVX side the address goes in through `put_ID` before `OpenDevice`, and a result other than 0 ends the program like any other failure there. A check should run the program with two arguments and see the same kinds of lines as before, then run it against a simulated indicator at another address with `--address` and see figures from both sides. It should also pin exit code 2 for `--rate 49`, for `--address 0` and for `--rate` without a value.

@@ -1,7 +1,10 @@
 // The C++ side of the Python module's benchmark (vx_python_bench.py drives it): the weight
 // exchange through CVX and through libvx.so.1's vx_read_weight on the same device, and the
 // cost of vx_last_weight, the module's cheapest call, made from C++.
-// usage: vxbench_capi DEVICE EXCHANGES
+// usage: vxbench_capi DEVICE EXCHANGES [--rate BAUD] [--address N]
+// Both sides open DEVICE at BAUD (50 to 4000000, 9600 unless given) and speak to the indicator
+// at address N (1 to 999, 1 unless given). When the line reports another rate than BAUD, the
+// first turn says so on standard error.
 // Prints "cvx_ms X" and "capi_ms X" a line per exchange, in turns of ten, each libvx exchange
 // followed by "cold_last_weight_ns X", the call made right after it; then "last_weight_ns X",
 // the mean of a run of calls, five times.
@@ -16,10 +19,26 @@
 using vxbench::ms_between;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vxbench_capi DEVICE EXCHANGES\n");
+  constexpr char kUsage[] = "vxbench_capi DEVICE EXCHANGES [--rate BAUD] [--address N]";
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
     return 2;
   }
+  long rate_option = 9600;
+  long address_option = 1;
+  // parse_options starts after its first argument, here EXCHANGES.
+  if (!vxbench::parse_options(argc - 2, argv + 2,
+                              {{"--rate", &rate_option}, {"--address", &address_option}},
+                              kUsage)) {
+    return 2;
+  }
+  // The ranges of vx_open, checked here because the CVX side opens first.
+  if (rate_option < 50 || rate_option > 4000000 || address_option < 1 || address_option > 999) {
+    std::fprintf(stderr, "--rate takes 50 to 4000000, --address 1 to 999\n");
+    return 2;
+  }
+  const auto rate = static_cast<int32_t>(rate_option);
+  const auto address = static_cast<int32_t>(address_option);
   const char* device = argv[1];
   const int n = std::atoi(argv[2]);
   // In turns of ten exchanges on a port held for the turn, after one that is not timed, as a
@@ -28,7 +47,13 @@
   for (int done = 0; done < n; done += kTurn) {
     {
       CVX cvx;
-      if (cvx.OpenDevice(device, 9600) != 0 || cvx.UpdateWeightStr() != 0) return 1;
+      if (cvx.put_ID(address) != 0 || cvx.OpenDevice(device, rate) != 0) return 1;
+      // The figures belong to the rate the line took; 0 when it cannot be read back.
+      const int32_t taken = cvx.LastOpen().line_rate;
+      if (done == 0 && taken != 0 && taken != rate) {
+        std::fprintf(stderr, "the line runs at %d baud, not at %d\n", taken, rate);
+      }
+      if (cvx.UpdateWeightStr() != 0) return 1;
       for (int i = 0; i < kTurn; ++i) {
         const auto t0 = Clock::now();
         if (cvx.UpdateWeightStr() != 0) return 1;
@@ -36,7 +61,7 @@
       }
     }
     vx_indicator* ind = nullptr;
-    if (vx_open(device, 9600, 1, &ind, nullptr, 0) != VX_OK) return 1;
+    if (vx_open(device, rate, address, &ind, nullptr, 0) != VX_OK) return 1;
     char text[VX_TEXT_MAX];
     vx_weight w;
     if (vx_read_weight(ind, text, sizeof text, &w) != VX_OK) return 1;
@@ -53,7 +78,7 @@
     vx_close(ind);
   }
   vx_indicator* ind = nullptr;
-  if (vx_open(device, 9600, 1, &ind, nullptr, 0) != VX_OK) return 1;
+  if (vx_open(device, rate, address, &ind, nullptr, 0) != VX_OK) return 1;
   if (vx_read_weight(ind, nullptr, 0, nullptr) != VX_OK) return 1;
   constexpr int kCalls = 100000;
   for (int run = 0; run < 5; ++run) {
